The hypertext box spells out several of its small rules more than once. Testing whether a point lies in a segment is written three times, and choosing segments by mask twice. Cutting a link's text at its "<" appears for both the place link and the marker link, creating a plain segment appears twice in the parser, and the progress check gathers digits in two near-identical loops. Copies like these drift apart, and a click could then disagree with the highlight. Please give each of these rules one home, with results for callers and on screen staying exactly as they are today.

The duplication sits in two halves of this class. One half reads text: the progress check, the link bodies and the plain runs. The other half answers which segment lies under a point. In both, a short rule is written out in full wherever it is needed, so a reader has to compare the copies to learn that they say the same thing.

The point test matters most. IsHovered, HitTest and HitIndex each compare x with left and right and y with top and bottom, where the left and top edges belong to the segment and the right and bottom edges do not. The highlight follows the first function, and the owners ask the other two what was clicked. If someone changed one bound to include the bottom edge, a row could light up while the click went to its neighbour.

HitTest and HitIndex share more than the rectangle. Both walk segments_ in order, both skip a segment whose bit (kind & 31) is not set in the mask, and both stop at the first one that contains the point. They differ in what they report, since one returns the pointer and the other its 1-based position among the selected segments. The quest dialog calls HitIndex with kLinks and with kItemCells, so that numbering has to stay as it is.

I therefore want one search, FindSegment, that returns the segment and writes its position through a pointer. HitTest returns the pointer and ignores the position. HitIndex starts its index at -1, and FindSegment writes the index only on a match, so the "none" answer comes out without a branch. The rectangle comparison becomes a separate helper, Contains, because IsHovered has a segment already and needs no search.

I considered building HitIndex on top of HitTest, which would be shorter, but that would change behaviour. HitTest refuses a point outside the view before it adds viewTop_, while the comment above HitIndex says plainly that the view's bounds are not checked there and that the caller has to do it. The shared search must not know about the view at all, so it takes content coordinates, and HitTest keeps its own guard in front of the call.

Take a text segment followed by two item cells, the mask kItemCells, which is 2, and a point on the second cell. Today HitIndex shifts 2 right by 0 for the text, finds bit 0 clear and skips it, then counts the first cell as 1 and the second as 2, and returns 2. FindSegment goes through the same steps and stores 2. If the point lies on the text instead, both cells are counted but neither contains the point, and the answer is -1 before and after.

In the progress check, two loops collect at most three digits each, one up to the slash and one after it, and separate counters record whether any digit was found. A helper over a character range can do both. It returns -1 when the range holds no digit, which cannot clash with a real value because the digits carry no sign. The two counters then disappear from IsProgressComplete, and its last line reads as the rule itself: either number missing, or the first at least the second.

"Wolf 3/10" gives have 3 and need 10 in the present loops, so the result is false. The helper returns 3 and 10 for the same two ranges, and the result is false again. For "1234/200" the present code stops after three digits and compares 123 with 200, which is also false. That limit may look odd, but the header documents it, so I keep it: the helper ends its loop once it has three digits.

A text without a slash needs a little care. Today the first loop runs to the terminator, because no position equals a null slash, and the second loop does not run at all. The helper needs a real end, so I pass the end of the string when there is no slash and set need to -1 directly. "Wolf 3" still counts as complete. The comment that explains this through needDigits has to be reworded, since that variable goes away.

Kinds 12 and 13 both look for "<", store the part before it as the text and read their data from the rest. They do this through a std::string copy of the body that is made for every kind, although these two cases seem to be its only users. A helper that works on the body itself can set the text and return a pointer past the "<", or null when there is none. Each case keeps its own parsing of the rest, because the three numbers of a place and the kind and name of a marker have nothing in common.

For "Harbour<3_120_88>" the present code finds "<" at index 7, copies "Harbour" and scans "3_120_88>" into the place. The helper copies the same seven bytes and hands back the same rest, so the place is again 3, 120 and 88. For plain "Harbour" the present substr call receives npos and yields the whole word. The helper reaches that result by copying the whole body, and the null return leaves the place at zero.

The parser creates a plain segment in two places that differ on purpose. A run between links is cut to kPlainRun and skipped when it is empty, while a text without links has no limit and makes a segment even when it is empty. Folding both into the existing lambda would need a flag or would lose one of these differences. I share just the construction, which takes a pointer and a byte count, and leave the limit and the emptiness test with the callers that decide them.

All of these helpers can live in the unnamed namespace of this source file, because they need no more than the public fields of HyperTextSegment, the segment list and the existing Dup. The header does not change. Ownership does not change either: every text is still a Dup copy made with new[]. The note about kind 99 sharing bit 3 with kind 3 belongs beside the mask expression, so it moves with it.

Existing tests already compare HitIndex and HitTest on a link, on plain text and outside the view, and they run IsProgressComplete through a table of cases. Those should pass untouched. If I wanted more, I would pin a point exactly on a segment's right and bottom edge, a kind 12 and a kind 13 link without "<", an empty source that still yields one segment, and progress texts with no digits on one side or more than three on the other.

@@ -73,21 +73,63 @@
   int h = MeasureTextHeight(font, width, "%s", text);
   return h > 0 ? h : FontLineHeight(font);
 }
+
+// The number that the first three digits of [from, to) make, or -1 if there is no digit. Other
+// characters between the digits are skipped.
+int FirstDigits(const char* from, const char* to) {
+  int value = 0, digits = 0;
+  for (const char* p = from; p != to && digits < 3; ++p)
+    if (*p >= '0' && *p <= '9') value = value * 10 + (*p - '0'), ++digits;
+  return digits > 0 ? value : -1;
+}
+
+// A segment of kind 0 that holds a copy of the first n bytes of the text.
+HyperTextSegment* MakePlain(const char* text, size_t n) {
+  auto* s = new HyperTextSegment();
+  s->text = Dup(text, n);
+  return s;
+}
+
+// Gives the segment the part of a link's body before its "<" as text, or the whole body if there
+// is no "<". Returns what follows the "<", or null.
+const char* TakeLinkText(HyperTextSegment* s, const char* body) {
+  const char* lt = std::strchr(body, '<');
+  s->text = lt ? Dup(body, static_cast<size_t>(lt - body)) : Dup(body);
+  return lt ? lt + 1 : nullptr;
+}
+
+// The point is in content coordinates. The right and bottom edges lie outside the segment.
+bool Contains(const HyperTextSegment* s, int x, int y) {
+  return x >= s->left && x < s->right && y >= s->top && y < s->bottom;
+}
+
+// The first segment of the mask that contains the point, given in content coordinates, or null.
+// index gets its 1-based position among the segments of the mask and is left alone without a match.
+// A kind selects bit (kind & 31) of the mask. Kind 99 therefore shares bit 3 with kind 3, and
+// kLinks, with all bits but 0 and 1 set, covers it.
+HyperTextSegment* FindSegment(const std::vector<HyperTextSegment*>& segments, int32_t mask, int x, int y, int* index) {
+  int n = 0;
+  for (HyperTextSegment* s : segments) {
+    if (!(mask >> (s->kind & 31) & 1)) continue;
+    ++n;
+    if (!Contains(s, x, y)) continue;
+    *index = n;
+    return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Other characters are skipped while the digits are gathered: "Wolf 3/10" compares 3 with 10 and
-// is incomplete, "12/10" is complete. A text without a slash leaves needDigits at 0 and counts as
+// is incomplete, "12/10" is complete. A text without a slash has no second number and counts as
 // complete.
 bool IsProgressComplete(const char* text) {
   if (!text) return true;
   const char* slash = std::strchr(text, '/');
-  int have = 0, need = 0, haveDigits = 0, needDigits = 0;
-  for (const char* p = text; *p && p != slash; ++p)
-    if (*p >= '0' && *p <= '9' && haveDigits < 3) have = have * 10 + (*p - '0'), ++haveDigits;
-  if (slash)
-    for (const char* p = slash + 1; *p; ++p)
-      if (*p >= '0' && *p <= '9' && needDigits < 3) need = need * 10 + (*p - '0'), ++needDigits;
-  return haveDigits == 0 || needDigits == 0 || have >= need;
+  const char* end = text + std::strlen(text);
+  int have = FirstDigits(text, slash ? slash : end);
+  int need = slash ? FirstDigits(slash + 1, end) : -1;
+  return have < 0 || need < 0 || have >= need;
 }
 
 // Frees the strings only; the segment itself is deleted by Clear. The pointers are nulled, so a
@@ -160,7 +202,6 @@
 void HyperTextBox::AddSegment(int kind, const char* body) {
   auto* s = new HyperTextSegment();
   s->kind = kind;
-  std::string word(body);
   switch (kind) {
     case 1: {
       int id = 0, count = 0;
@@ -173,19 +214,16 @@
     case 12: {
       // "Harbour<3_120_88>" gives the text "Harbour" and the place 3, 120, 88. Without a "<" the
       // whole word is the text and the place stays zero.
-      size_t lt = word.find('<');
-      s->text = Dup(word.substr(0, lt).c_str());
-      if (lt != std::string::npos) std::sscanf(word.c_str() + lt + 1, "%d_%d_%d", &s->place[0], &s->place[1], &s->place[2]);
+      const char* rest = TakeLinkText(s, body);
+      if (rest) std::sscanf(rest, "%d_%d_%d", &s->place[0], &s->place[1], &s->place[2]);
       break;
     }
     case 13: {
       // "Wolf0/5<2_wolf01>" gives the text "Wolf0/5", marker kind 2 and the name "wolf01". The
       // name is cut to its limit before the closing ">" is dropped, so the limit counts that sign
       // too.
-      size_t lt = word.find('<');
-      s->text = Dup(word.substr(0, lt).c_str());
-      if (lt != std::string::npos) {
-        const char* rest = word.c_str() + lt + 1;
+      const char* rest = TakeLinkText(s, body);
+      if (rest) {
         s->markerKind = std::atoi(rest);
         const char* name = std::strchr(rest, '_');
         std::string n = name ? name + 1 : "";
@@ -216,17 +254,12 @@
   Collapse(text, "\\x001", '\x01');
   Collapse(text, "\\n", '\n');
   auto plain = [this](const std::string& run) {
-    if (run.empty()) return;
-    auto* s = new HyperTextSegment();
-    s->text = Dup(run.c_str(), std::min(run.size(), kPlainRun));
-    segments_.push_back(s);
+    if (!run.empty()) segments_.push_back(MakePlain(run.c_str(), std::min(run.size(), kPlainRun)));
   };
   size_t open = text.find("/*");
   if (open == std::string::npos) {
     // Without links there is no limit on the one plain segment.
-    auto* s = new HyperTextSegment();
-    s->text = Dup(text.c_str(), text.size());
-    segments_.push_back(s);
+    segments_.push_back(MakePlain(text.c_str(), text.size()));
     Layout();
     return;
   }
@@ -332,32 +365,24 @@
     InterfaceManager* ui = InterfaceManager::Instance();
     if (!ui || ui->componentUnderMouse != component_) return false;
   }
-  return x >= s->left && x < s->right && y >= s->top && y < s->bottom;
-}
-
-// A kind selects bit (kind & 31) of the mask. Kind 99 therefore shares bit 3 with kind 3, and
-// kLinks, with all bits but 0 and 1 set, covers it.
+  return Contains(s, x, y);
+}
+
 HyperTextSegment* HyperTextBox::HitTest(int32_t mask, int x, int y) const {
   // Segments scrolled out of the view keep their rectangles, so the point is checked against the
   // view before the offset is added.
   if (x < 0 || x >= viewWidth() || y < 0 || y >= viewHeight()) return nullptr;
-  int cy = y + viewTop_;
-  for (HyperTextSegment* s : segments_)
-    if ((mask >> (s->kind & 31) & 1) && x >= s->left && x < s->right && cy >= s->top && cy < s->bottom) return s;
-  return nullptr;
+  int index = -1;
+  return FindSegment(segments_, mask, x, y + viewTop_, &index);
 }
 
 // Counts only the segments that the mask selects: for a text followed by two item cells, a point
 // on the second cell gives 2 under kItemCells. The view's bounds are not checked here, so the
 // caller has to do that, for example by HitTest.
 int HyperTextBox::HitIndex(int32_t mask, int x, int y) const {
-  int cy = y + viewTop_, n = 0;
-  for (HyperTextSegment* s : segments_) {
-    if (!(mask >> (s->kind & 31) & 1)) continue;
-    ++n;
-    if (x >= s->left && x < s->right && cy >= s->top && cy < s->bottom) return n;
-  }
-  return -1;
+  int index = -1;
+  FindSegment(segments_, mask, x, y + viewTop_, &index);
+  return index;
 }
 
 void HyperTextBox::DrawItemCell(const HyperTextSegment* s, int x, int y, bool hovered) {
